The compile-time checks of which jobs the queue takes for which target cover only a handful of wrong pairs. The switch window is never offered another target's job, the serial-number job is never offered to a wrong target, and several targets are never tried with a plain number or a literal. A target that began to accept a second kind could go unnoticed. Each target checked here should be shown to take one of the job kinds named in these checks and no number. The windows without jobs should be shown to take none of either.

The wrong-pair checks are seven hand-picked lines, each a negated `Postable` for one target and one foreign kind. `shell::MainF` is refused `AmplifierJob` and `TedsJob`, `amplifier::PeloxModel` is refused `PeloxTestJob`, and so on. Each line is right, but together they sample the combinations without covering them. `shell::SwitchF` does not occur among them at all, and neither `SwitchModel::Job` nor `WriteSerialJob` is offered to a target that should refuse it.

The number checks have the same shape. `MainF` is tried with `int`, `long long` and a literal, `SwitchF` only with `int`, and `NodeListModel` and `PeloxModel` only with a literal. `RequestEngine`, `PeloxTestModel` and `MaintenanceModel` are not tried with any number. For the targets without jobs, `TemperatureF` is offered `MainJob` and a literal, while `Not_SupportedF`, `NodeWindow` and `JobTarget` are each offered a single kind.

The queue decides through a constraint that compares the target's `JobType` with the type of the job, so I expect all the missing pairs to be refused already. The change is therefore about what the checks would notice, and no program code needs to move. I could write out the missing pairs by hand in the present style, but eight targets against eight kinds give 64 combinations, and each new kind would need another round of lines that someone can forget. A single list of kinds, offered as a whole to each target, is shorter and grows in one place.

So I introduce `KindList`, a variadic template whose `takenFor<Target>` counts how many of its kinds are `Postable` to that target, and `AllKinds`, which names the eight kinds. A count says more than a plain yes or no. For a target with jobs it has to be 1, and the positive checks that stay just above already prove that the target's own kind is taken. Together these two facts mean that the one kind counted is the target's own. The fold starts from 0, so its result is an `int` whatever the length of the list.

Take `SwitchF` as an example, and suppose it started to accept `MainJob` besides its own jobs. The present lines still pass, because they only ask that `SwitchModel::Job` is taken and `int` is not. With the list, `takenFor<shell::SwitchF>` becomes 2 and the comparison with 1 stops the build. As things stand the count is 1: the switch job contributes 1 and the other seven kinds contribute 0. For `TemperatureF`, which has no jobs, all eight contribute 0.

The list could itself go stale, so I look at that case too. If a target with a new kind gets its line here but the kind is not added to `AllKinds`, its count is 0 and the check fails, which points at the list. A kind entered twice gives 2 for its own target and, where that target is checked here, fails as well. An entry that is not a valid job kind would be refused for every target and would make the check look stronger than it is, so `allJobKinds` asserts that each entry satisfies `shell::JobKind`. That assertion belongs beside the existing one for `MainJob`.

For numbers I add a small concept, `TakesANumber`, which is true when `int`, `long long` or a literal is accepted. Its negation is asserted for each target with jobs, including `shell::JobsOf<shell::MainJob>`, because the main window's own jobs are posted through that base type. The windows without jobs get the zero count and the refused numbers in one assertion each, since for them both express the same rule.

None of the present checks is lost. The seven wrong pairs are all contained in the list, including the one with `TedsJob`, which stays in `AllKinds` although the TEDS window itself is tested elsewhere. Had I left `TedsJob` out because no target here owns it, the refusals by `MainF`, `Not_SupportedF` and `NodeWindow` would have disappeared. The separate `int`, `long long` and literal lines are likewise covered by `TakesANumber`. The cost is a less direct message: a failed count names the target but not the foreign kind that was let in. I accept that, because the list is short and trying its entries singly finds the culprit quickly.

Everything here is evaluated by the compiler, so these checks need no new run-time test. `Postable` and `TakesALiteral` are used with the same kinds of arguments as before, only inside a fold and a concept. The fold also needs nothing beyond the C++20 that `shell::JobKind`, itself a concept, already requires.

@@ -23,6 +23,24 @@
 using testing_support::Postable;
 using testing_support::TakesALiteral;
 
+// A list of job kinds, each offered to a target.
+template <class... Kinds>
+struct KindList {
+    static constexpr bool allJobKinds = (shell::JobKind<Kinds> && ...);
+    // How many of the kinds the queue takes for Target.
+    template <class Target>
+    static constexpr int takenFor = (0 + ... + (Postable<Target, Kinds> ? 1 : 0));
+};
+
+// The kinds offered to every target below. A target whose own kind is missing here counts
+// none and fails its check.
+using AllKinds = KindList<shell::MainJob, shell::SwitchModel::Job, editor::NodeListJob, editor::TedsJob,
+                          server::ServerJob, amplifier::AmplifierJob, amplifier::PeloxTestJob,
+                          amplifier::WriteSerialJob>;
+
+template <class Target>
+concept TakesANumber = Postable<Target, int> || Postable<Target, long long> || TakesALiteral<Target>;
+
 // Every target, its own kind.
 static_assert(Postable<shell::MainF, shell::MainJob>);
 static_assert(Postable<shell::JobsOf<shell::MainJob>, shell::MainJob>);  // as MainJobs holds it
@@ -33,35 +51,38 @@
 static_assert(Postable<amplifier::PeloxTestModel, amplifier::PeloxTestJob>);
 static_assert(Postable<amplifier::MaintenanceModel, amplifier::WriteSerialJob>);
 
-// Another target's job.
-static_assert(!Postable<shell::MainF, amplifier::AmplifierJob>);
-static_assert(!Postable<shell::MainF, editor::TedsJob>);
-static_assert(!Postable<amplifier::PeloxModel, amplifier::PeloxTestJob>);
-static_assert(!Postable<amplifier::PeloxTestModel, amplifier::AmplifierJob>);
-static_assert(!Postable<server::RequestEngine, editor::NodeListJob>);
-static_assert(!Postable<editor::NodeListModel, server::ServerJob>);
-static_assert(!Postable<amplifier::MaintenanceModel, amplifier::PeloxTestJob>);
+// Another target's job: of all the kinds each target takes one, its own (above).
+static_assert(AllKinds::takenFor<shell::MainF> == 1);
+static_assert(AllKinds::takenFor<shell::JobsOf<shell::MainJob>> == 1);
+static_assert(AllKinds::takenFor<shell::SwitchF> == 1);
+static_assert(AllKinds::takenFor<editor::NodeListModel> == 1);
+static_assert(AllKinds::takenFor<server::RequestEngine> == 1);
+static_assert(AllKinds::takenFor<amplifier::PeloxModel> == 1);
+static_assert(AllKinds::takenFor<amplifier::PeloxTestModel> == 1);
+static_assert(AllKinds::takenFor<amplifier::MaintenanceModel> == 1);
 
 // A plain number, of any type, or a literal.
-static_assert(!Postable<shell::MainF, int>);
-static_assert(!Postable<shell::MainF, long long>);
-static_assert(!Postable<shell::SwitchF, int>);
-static_assert(!TakesALiteral<shell::MainF>);
-static_assert(!TakesALiteral<editor::NodeListModel>);
-static_assert(!TakesALiteral<amplifier::PeloxModel>);
+static_assert(!TakesANumber<shell::MainF>);
+static_assert(!TakesANumber<shell::JobsOf<shell::MainJob>>);
+static_assert(!TakesANumber<shell::SwitchF>);
+static_assert(!TakesANumber<editor::NodeListModel>);
+static_assert(!TakesANumber<server::RequestEngine>);
+static_assert(!TakesANumber<amplifier::PeloxModel>);
+static_assert(!TakesANumber<amplifier::PeloxTestModel>);
+static_assert(!TakesANumber<amplifier::MaintenanceModel>);
 
 // Windows without jobs take none; a TEDS window reached as a plain node window or job
 // target takes none either (the TEDS window itself: tests/editor/tedswindow/jobkinds_test).
-static_assert(!Postable<shell::TemperatureF, shell::MainJob>);
-static_assert(!Postable<shell::Not_SupportedF, editor::TedsJob>);
-static_assert(!TakesALiteral<shell::TemperatureF>);
-static_assert(!Postable<shell::NodeWindow, editor::TedsJob>);
-static_assert(!Postable<shell::JobTarget, shell::MainJob>);
+static_assert(AllKinds::takenFor<shell::TemperatureF> == 0 && !TakesANumber<shell::TemperatureF>);
+static_assert(AllKinds::takenFor<shell::Not_SupportedF> == 0 && !TakesANumber<shell::Not_SupportedF>);
+static_assert(AllKinds::takenFor<shell::NodeWindow> == 0 && !TakesANumber<shell::NodeWindow>);
+static_assert(AllKinds::takenFor<shell::JobTarget> == 0 && !TakesANumber<shell::JobTarget>);
 
 // A job kind is a scoped enum over int.
 enum Loose : int { LooseJob = 1 };
 enum class Wide : long long { WideJob = 1 };
 static_assert(shell::JobKind<shell::MainJob>);
+static_assert(AllKinds::allJobKinds);
 static_assert(!shell::JobKind<Loose>);
 static_assert(!shell::JobKind<Wide>);
 static_assert(!shell::JobKind<int>);
